When an import covers several plates, the same well or curve name occurs on more than one of them. An --exclude item such as A1 is then refused as ambiguous, and the only advice is to name the curve's file. People at the bench know plate and well, not the written file names. Let an item put the plate before the curve's name or well, as in P2/A1. Items that resolve today must keep their meaning. The ambiguity refusal should offer the plate form where it would work, and a known plate without such a curve should be reported as that.

CurveNames indexes the curves for --exclude in three maps: files, names and wells. The constructor pushes each curve's index k under its label and, when the curve has a well, under that well. Neither key carries the plate. Two plates that both have a well A1 therefore share one entry in wells, and that entry holds two indices.

The lookup in of returns the whole entry, and excluded_curve refuses anything that names more than one curve. The refusal gives the number of curves and their files, and ends with "name its file". That advice is correct, but the user has to go from a plate and a well, which they know, to a file name that the import chose. ProblemCurve already has a plate field for imports of several sources, so the missing information is at hand and only the lookup ignores it.

Take two curves, both labelled A1 with well A1, on plates P1 and P2, written as P1_A1.txt and P2_A1.txt. Today the item A1 finds indices 0 and 1 and fails with "'A1' names 2 curves (P1_A1.txt, P2_A1.txt): name its file". The item P2/A1 is neither a file, nor a label, nor a well, so it fails with "no curve 'P2/A1'". With plates in the index, P2/A1 resolves to index 1 alone. P2/A01 does the same, because the part after the slash still goes through canonical_well.

The item P2/A1 needs a rule for where the plate ends. I use '/', but a slash can also be part of a label, since a header may contain a unit like mg/ml, and a plate's name might contain one too. Splitting only at the first slash or only at the last one would fail for one of these. So I try every slash and keep the splits where the text before the slash is exactly the name of a plate that some curve has.

If more than one split leads to a curve, I collect all the matches instead of taking the first. A curve has one plate string, so it can match under only one split, and the collected indices contain no duplicates. Two matches from different splits then reach excluded_curve as an ambiguous name and are refused. That is better than silently excluding reads from a curve the user did not mean.

Order matters for compatibility. The whole text is still tried first as a file, then as a name, then as a well, and the plate form is considered only when all three find nothing. A label that contains a slash, even one that looks like a plate and a well, keeps the meaning it has now. An item that resolves today takes the same path and gives the same result, and the plate form only affects texts that are currently refused as unknown.

Another way would be to call the existing lookup on the part after the slash and then filter the result by plate. That goes wrong because files are tried first. Suppose the curve on P1 is written as A1.txt and the one on P2 has a different file name. Looking up A1 stops at the file entry, which holds only P1's curve, and the filter for P2 leaves nothing, although P2 does have a well A1. Each plate therefore gets its own maps of names and wells, so that the search for P2/A1 never meets another plate's curves.

I leave file names out of the per-plate maps. A file name is what the present message recommends for telling curves apart, so putting a plate before it adds nothing. Within a plate the order remains label first, then well, and one small static function performs that step both for the whole import and for a single plate, so the two cannot drift apart.

The constructor still makes one pass over the curves, with at most two more insertions per curve, and looking up an item costs a few hash lookups per slash. The comment's claim that many items over many curves stay linear still holds. A curve with an empty plate is not entered in the plate maps, so an import without plates gets no new lookups that succeed.

The refusals need attention too, since users will learn the new form from them. After "name its file", the ambiguity message now continues with ", or put its plate before it (P1/A1, P2/A1)" for the example above. Each suggestion is run through the real lookup first and is offered only if it finds exactly the curve it stands for. If two sources share the plate name P1, then P1/A1 is itself ambiguous, no suggestion appears for it, and the file remains the advice. I offer at most three suggestions, to keep the message to a readable line.

One kind of plate name cannot be suggested honestly. Exclusions are written as CURVE:LIST and separated by ';', so a plate name that contains ':' or ';' probably cannot get through the option's parser intact. The suggestion skips such plates. Files still work for them as they do today.

For an item like P2/H9, where P2 exists but has no H9, the general message would send the user looking for a file or a well called P2/H9. I give this case its own text: "plate 'P2' has no curve 'H9' (its name in the source or its well)". If no plate matches, as in P3/A1, the general "no curve" message is used with its present wording. Both new texts pass user and source strings through formats::printable, as the existing messages do for the item's name.

Matching on the plate is exact, just as it is for files and labels, so "p2/A1" and "P2 /A1" do not find plate P2. Being lenient here would give the plate looser spelling rules than files and labels have. One thing still has to be checked outside this code: that the plate is already filled in on the curves when the selection runs. It probably is, because the builder hands over curves that are otherwise complete.

Tests should build two curves on P1 and P2 with the same label and well, and check that P2/A1 and P2/A01 remove reads from the second curve only. They should also pin that plain A1 is still refused and now offers both plate forms, that a label containing a slash still resolves as a whole, and that P2/H9 gives the plate message. A final case with two curves on the same plate name should be refused without a plate suggestion.

@@ -4,6 +4,8 @@
  * for each read, and apply_reasons removes the reads and records them. Each point has one reason
  * string, and the first reason entered is the one kept, so exclusions are entered before the other
  * tests. parse_import_window turns the --window text into seconds for the selection.
+ * The plates of one import repeat names and wells, so an --exclude item may also put the plate
+ * before either: "P1/A1" is the curve A1 of plate P1.
  */
 #include "import/read_selection.h"
 
@@ -55,9 +57,22 @@
 }
 
 // The curves by every name an --exclude item may give: file, file without .txt, the name in
-// the source, the well. Built once, so that many items over many curves stay linear.
+// the source, the well, and either of the last two with the plate before it ("P1/A1"). Built
+// once, so that many items over many curves stay linear.
 struct CurveNames {
-    std::unordered_map<std::string, std::vector<std::size_t>> files, names, wells;
+    using Index = std::unordered_map<std::string, std::vector<std::size_t>>;
+    // One plate's curves. They are kept apart from the other plates', so that a file or a name
+    // elsewhere never hides a well of this plate.
+    struct Plate {
+        Index names, wells;
+    };
+    // An item "PLATE/NAME" taken apart at one '/'.
+    struct OnPlate {
+        std::string plate, name;
+    };
+
+    Index files, names, wells;
+    std::unordered_map<std::string, Plate> plates;
 
     explicit CurveNames(const std::vector<ProblemCurve>& curves) {
         for (std::size_t k = 0; k < curves.size(); ++k) {
@@ -68,24 +83,74 @@
                 files[stem_of(curves[k].file)].push_back(k);
             names[curves[k].label].push_back(k);
             if (!curves[k].well.empty()) wells[curves[k].well].push_back(k);
-        }
+            if (curves[k].plate.empty()) continue;
+            Plate& plate = plates[curves[k].plate];
+            plate.names[curves[k].label].push_back(k);
+            if (!curves[k].well.empty()) plate.wells[curves[k].well].push_back(k);
+        }
+    }
+
+    // The curves of a name, else of a well through its canonical spelling.
+    static std::vector<std::size_t> look_up(const Index& by_name, const Index& by_well,
+                                            const std::string& name) {
+        if (const auto at = by_name.find(name); at != by_name.end()) return at->second;
+        if (const auto well = formats::canonical_well(name))
+            if (const auto at = by_well.find(*well); at != by_well.end()) return at->second;
+        return {};
+    }
+
+    // The item taken apart at every '/' that has a known plate before it: a plate's or a curve's
+    // name may hold a '/' of its own ("mg/ml"), so no single one can be relied on.
+    std::vector<OnPlate> on_plates(const std::string& name) const {
+        std::vector<OnPlate> items;
+        for (std::size_t slash = name.find('/'); slash != std::string::npos;
+             slash = name.find('/', slash + 1))
+            if (const std::string plate = name.substr(0, slash); plates.count(plate))
+                items.push_back({plate, name.substr(slash + 1)});
+        return items;
     }
 
     std::vector<std::size_t> of(const std::string& name) const {
-        // Files are tried first, then names, and the well last through its canonical spelling, so
-        // a text that matches a file never reaches the labels; a name shared by several curves
-        // returns all of them.
-        for (const auto* map : {&files, &names})
-            if (const auto at = map->find(name); at != map->end()) return at->second;
-        if (const auto well = formats::canonical_well(name))
-            if (const auto at = wells.find(*well); at != wells.end()) return at->second;
-        return {};
+        // Files are tried first, then names, then wells, so a text that matches a file never
+        // reaches the labels; a name shared by several curves returns all of them.
+        if (const auto at = files.find(name); at != files.end()) return at->second;
+        std::vector<std::size_t> found = look_up(names, wells, name);
+        if (!found.empty()) return found;
+        // Only a text that is none of these as a whole is read as "PLATE/NAME". The curves of
+        // all its readings are returned, so that an unclear one is refused and not guessed.
+        for (const OnPlate& item : on_plates(name)) {
+            const Plate& plate = plates.at(item.plate);
+            const auto here = look_up(plate.names, plate.wells, item.name);
+            found.insert(found.end(), here.begin(), here.end());
+        }
+        return found;
     }
 };
+
+// What to write instead of a name that several curves have: up to three of them as PLATE/NAME,
+// each only where that finds this curve alone; empty when there is none.
+std::string plate_hint(const std::vector<ProblemCurve>& curves, const CurveNames& names,
+                       const std::string& name, const std::vector<std::size_t>& found) {
+    std::string items;
+    for (std::size_t k = 0; k < found.size() && k < 3; ++k) {
+        const std::string& plate = curves[found[k]].plate;
+        // ':' and ';' separate the parts of --exclude, so a plate holding one is not offered.
+        if (plate.empty() || plate.find_first_of(":;") != std::string::npos) continue;
+        const std::string item = plate + "/" + name;
+        if (names.of(item) != std::vector<std::size_t>{found[k]}) continue;
+        items += (items.empty() ? "" : ", ") + formats::printable(item);
+    }
+    return items.empty() ? "" : ", or put its plate before it (" + items + ")";
+}
 
 std::size_t excluded_curve(const std::vector<ProblemCurve>& curves, const CurveNames& names,
                            const std::string& name) {
     const std::vector<std::size_t> found = names.of(name);
+    // Where the plate is known, what is missing is the curve on it, and the message says so.
+    if (const auto items = names.on_plates(name); found.empty() && !items.empty())
+        throw formats::InputError("--exclude: plate '" + formats::printable(items.front().plate) +
+                                  "' has no curve '" + formats::printable(items.front().name) +
+                                  "' (its name in the source or its well)");
     if (found.empty())
         throw formats::InputError("--exclude: no curve '" + formats::printable(name) +
                                   "' (a curve file as written, its name in the source, or its "
@@ -97,7 +162,8 @@
             files += (k ? ", " : "") + curves[found[k]].file;
         throw formats::InputError("--exclude: '" + formats::printable(name) + "' names " +
                                   std::to_string(found.size()) + " curves (" + files +
-                                  (found.size() > 3 ? ", ..." : "") + "): name its file");
+                                  (found.size() > 3 ? ", ..." : "") + "): name its file" +
+                                  plate_hint(curves, names, name, found));
     }
     return found.front();
 }
